The engine reply fuzz target only catches crashes. It reads the body as capped JSON, discards whatever comes back, and never takes the body one piece at a time, although the client offers that too. A reply could therefore fail with an undocumented code, or a body error could vanish on the next read, and the run would still count as clean. Please have each input read both ways, and stop the run when the client breaks what it documents about failures or hands out more body than was sent. Existing corpus inputs must keep their meaning.

Today `read_reply` sends one request, hands the reply to `read_capped_json_response` with `body_cap`, and finishes with `(void)value`. The only signal the target can give is therefore a crash, a hang or a sanitizer report. A wrong answer from the client looks exactly like a right one. The body is also only ever consumed through the capped JSON reader, so `next_body_piece` is never driven directly, and nothing here calls it again after it has failed.

The client's header documents enough to check without knowing how it works inside. A failed capped JSON read is `RESPONSE_TOO_LARGE`, `NETWORK_FAILED` or `INVALID_RESPONSE`, each with status 503. After an error from `next_body_piece`, every later call gives that same error. A third rule follows from HTTP framing: the body is part of the bytes that were sent, so the pieces together can never be longer than the reply. I check these three rules and nothing looser, because a fuzz check that guesses at behaviour produces false findings.

A body can be consumed only once per reply, so reading it both ways takes two connections. I send the same bytes on each, one exchange after the other, and call `io.restart()` between the runs. Running both exchanges at once on one `io_context` would also work, but their handlers would interleave and a finding would be harder to replay. I also considered using the first input byte to pick the reading mode, which would keep one exchange per input. That would shift every saved input by one byte and change what it means, so the input stays the raw reply.

Broken rules have to end in `std::abort`, not an exception. Both coroutines are spawned with `asio::detached`, which ignores the exception a coroutine ends with, so a throwing check would disappear silently. A small `require` function prints which rule broke and aborts, and the fuzzer then keeps the input. The request setup stays in `read_reply`, which now takes the body reader as a function pointer, so the path and the time limit of two seconds are the same for both passes.

Take a reply of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and the body `[1]`, 41 bytes with its line endings, after which the connection closes. The body is two bytes short. Under the present code the JSON read fails, probably with `NETWORK_FAILED`, and the result is dropped. With the new code that failure must carry a documented code and status 503. The second connection then probably yields `[1]`, which is 3 bytes against 41 sent, followed by an error, and one more call must return an equal error. If that call reported a clean end instead, the run would stop there.

A well-framed JSON body of 5000 bytes shows the other gain. `body_cap` is 4096, so the capped read should refuse it with `RESPONSE_TOO_LARGE`, and today that is the end of the input. The piecewise pass has no cap and follows the framing to its end, so long chunked bodies get read in full. It copies each piece into a string before asking for the next one, which also makes a sanitizer notice a view that already dangles when it is handed out.

Some cases stay deliberately unchecked. When the reply head fails, `read_reply` still returns early, because a malformed head is an ordinary outcome. I do not call `next_body_piece` after a normal end, since the header says nothing about that case. I also do not compare the two passes with each other, because each has its own time limit and a slow machine could make them differ. The cost is two loopback exchanges per input instead of one, so throughput will probably drop by about half. Replaying the existing corpus, plus a truncated body and one over the cap, should pin the behaviour down.

@@ -1,6 +1,8 @@
 // Bytes the engine answers with, as the server reads them: the reply head,
 // its body framing (length, chunks or the end of the connection) and the
-// body, read within a cap and parsed as JSON, over a real loopback socket.
+// body, over a real loopback socket. Each input is read twice: whole, within
+// a cap and parsed as JSON, then piece by piece; both readings are held to
+// what the client promises.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +29,16 @@
 
 constexpr std::uint64_t body_cap = 4096;
 
+// Reads the body of a reply of `sent` bytes, head included.
+using BodyReader = asio::awaitable<void> (*)(tavrin::server::EngineReply& reply, std::size_t sent);
+
+// Aborts when a promise is broken: an exception would be lost in asio::detached.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "engine reply: %s\n", broken);
+  std::abort();
+}
+
 // Takes one connection, reads the request head, answers with `reply` and closes.
 asio::awaitable<void> answer_once(tcp::acceptor& acceptor, std::string reply) {
   auto [accept_error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -42,14 +54,39 @@
   socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
-asio::awaitable<void> read_reply(std::string base_url) {
+// The whole body as JSON: a failure is one of the three the client names.
+asio::awaitable<void> read_json(tavrin::server::EngineReply& reply, std::size_t) {
+  auto value = co_await tavrin::server::read_capped_json_response(reply, body_cap);
+  if (value) co_return;
+  const std::string& code = value.error().code;
+  require(value.error().status == 503, "a failed read has a status other than 503");
+  require(code == "RESPONSE_TOO_LARGE" || code == "NETWORK_FAILED" || code == "INVALID_RESPONSE",
+          "a failed read has an undocumented code");
+}
+
+// The body piece by piece: never longer than what was sent, and an error stays.
+asio::awaitable<void> read_pieces(tavrin::server::EngineReply& reply, std::size_t sent) {
+  std::string body;
+  while (true) {
+    auto piece = co_await reply.next_body_piece();
+    if (!piece) {
+      auto again = co_await reply.next_body_piece();
+      require(!again && again.error() == piece.error(), "a body error did not stay");
+      co_return;
+    }
+    if (!*piece) co_return;
+    body += **piece;
+    require(body.size() <= sent, "the body is longer than the reply");
+  }
+}
+
+asio::awaitable<void> read_reply(std::string base_url, BodyReader read_body, std::size_t sent) {
   tavrin::server::EngineHttpRequest request;
   request.path = "/props";
   request.time_limit = std::chrono::seconds(2);
   auto reply = co_await tavrin::server::send_engine_request(base_url, std::move(request));
   if (!reply) co_return;
-  auto value = co_await tavrin::server::read_capped_json_response(*reply, body_cap);
-  (void)value;
+  co_await read_body(*reply, sent);
 }
 
 }  // namespace
@@ -58,8 +95,13 @@
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const std::string base_url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-  asio::co_spawn(io, answer_once(acceptor, std::string(reinterpret_cast<const char*>(data), size)), asio::detached);
-  asio::co_spawn(io, read_reply(base_url), asio::detached);
-  io.run();
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+  // The same bytes for each reader, on a connection of its own.
+  for (const BodyReader read_body : {read_json, read_pieces}) {
+    asio::co_spawn(io, answer_once(acceptor, reply), asio::detached);
+    asio::co_spawn(io, read_reply(base_url, read_body, size), asio::detached);
+    io.run();
+    io.restart();
+  }
   return 0;
 }
